FrameWithSprites allocates up to 5000 sprites with plain new, keeps them as raw pointers and relies on one delete loop at the very end. Nothing in the types says who owns them, and leaving the function before that loop would leave its sprites in the shared screen layer. Make the ownership explicit and the cleanup automatic, with sprite setup apart from the measured frames. The scene and what is timed must stay the same.

FrameWithSprites builds its scene by calling new vemo::CSprite for each index, configuring the sprite, putting it into the screen layer and pushing the raw pointer into a std::vector<vemo::CSprite*>. The sprites are released by a separate loop on the last line of the function. The vector looks like a plain list of pointers, and only that distant loop shows that it owns them. If the function is left before the loop, through a later early return or an exception during setup, the sprites made so far leak. They also stay in the screen layer, which is a singleton, so they would be drawn in any later run in the same process.

I let the vector hold std::unique_ptr<vemo::CSprite>, so that the type states the ownership and the delete loop has no job left. With an owning container, the setup can also move into a function, MakeSprites, which returns the sprites by value. The benchmark body then reads as guard, scene, warm-up frame and timed frames. A scope guard around the raw vector would also clean up, but it would leave the element type as misleading as it is now. CSmartPtr handles are the program's way of sharing sprites, and nothing is shared here: the layer lists the sprites and this function alone owns them.

The scene stays the same. For i = 150, the present lines give x = 5550 % 960 = 750, y = 7950 % 704 = 206 and z = 50, and MakeSprites computes the same three values. Each sprite still enters the layer after its position and depth are set, in ascending order of i, which matters because sprites of equal z are ordered by when they were added. std::make_unique uses the class's own operator new, so the sprites still come from the sprite pool, and std::unique_ptr releases them through the matching operator delete and the virtual destructor.

The cleanup stays outside the measurement. Today the delete loop runs after the for (auto _ : state) loop has ended, and the vector's destructor runs at that same point, on leaving the function. The order in which a vector destroys its elements is up to the library, but I see nothing here that depends on it. One trap is new: the local variable sprites is not mentioned again after its declaration, so it could look unused, although dropping the result would empty the scene at once. A comment at the declaration and one on MakeSprites say that the caller has to keep it. The count now passes through an int parameter, which easily holds the registered arguments 200, 1000 and 5000.

The benchmark is its own check, since all three sizes must still build and run. If a test were to pin this down, it should verify that the screen layer's strategy holds exactly count sprites while the result of MakeSprites is alive, and that it is empty once the result is destroyed. That second condition keeps the run with 1000 sprites from also drawing the 200 of the run before it.

@@ -9,6 +9,8 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "openglbenchwindow.h"
@@ -72,19 +74,28 @@
 }
 BENCHMARK(ScreenBlit64x64)->Unit(benchmark::kMicrosecond);
 
+// `count` sprites of 64 x 64 in the screen layer, spread over the 1024 x 768
+// layout and 100 depths. The layer only lists them: they are drawn as long as
+// the caller keeps the result.
+std::vector<std::unique_ptr<vemo::CSprite>> MakeSprites(int count) {
+  std::vector<std::unique_ptr<vemo::CSprite>> sprites;
+  for (int i = 0; i < count; ++i) {
+    auto sprite = std::make_unique<vemo::CSprite>(Gfx::NewBuffer(64, 64));
+    sprite->SetPosition((i * 37) % 960, (i * 53) % 704);
+    sprite->SetZ(i % 100);
+    sprite->SetLayer(vemo::CScreenLayer::GetSingletonPtr());
+    sprites.push_back(std::move(sprite));
+  }
+  return sprites;
+}
+
 void FrameWithSprites(benchmark::State& state) {
   if (!Context().ok) {
     state.SkipWithError("no OpenGL window (run under Xvfb)");
     return;
   }
-  std::vector<vemo::CSprite*> sprites;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* sprite = new vemo::CSprite(Gfx::NewBuffer(64, 64));
-    sprite->SetPosition((i * 37) % 960, (i * 53) % 704);
-    sprite->SetZ(i % 100);
-    sprite->SetLayer(vemo::CScreenLayer::GetSingletonPtr());
-    sprites.push_back(sprite);
-  }
+  // Kept to the end of the function, so that every frame draws them.
+  const auto sprites = MakeSprites(static_cast<int>(state.range(0)));
   // The first frame uploads every new texture and compiles the quad's code.
   vemo::OpenGL_UpdateDirtyTextures();
   vemo::CScreenLayer::GetSingletonPtr()->Update();
@@ -96,7 +107,6 @@
     Context().screen.Flip();
     glFinish();
   }
-  for (vemo::CSprite* sprite : sprites) delete sprite;
 }
 BENCHMARK(FrameWithSprites)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
